The rich edit tests say that format runs must stay merged and follow the text when it is edited, but after a replacement they only read the attributes of single positions. Runs that are left split, overlapping or out of step elsewhere in the text would go unnoticed. Please cover the formats of the whole text: after formatting, after replacing or deleting a selection inside a run or across several, and when several attributes change at once over a line break. RTF is written from these runs, so a mistake there reaches saved documents.

The comment at the top of the tests states a strong rule: formats are held as runs that must stay merged and follow the text when it is edited. The checks are weaker than that rule. They sample a few positions, and a sample can be right while the run map around it is wrong. I want the tests to hold the whole map to the rule, for plain formatting and above all for edits of the text.

The end of the replacement test shows the gap best. It appends a line break and "gh", compares the text, and then checks that position 10 is bold. Nothing there asks how many runs exist. If the appended characters became a second bold run next to the first, position 10 would still read as bold and the test would pass. The same holds for a run with a wrong start, as long as position 10 falls inside it.

This matters beyond tidiness. The header promises one entry per change of format, however often a range was formatted, and the RTF writer emits its switches per run. A document with needless splits therefore probably grows on disk, and a run that is shifted by one character puts bold or a colour on the wrong letter. Neither would look like a failure in the checks that exist at these places.

The first thing I need is a check of the runs as a whole. For a text that is not empty, the first run starts at 0, each further run starts where the one before ended, no run has length 0, two neighbours differ in their attributes, and the last run ends at the text length. I also compare RunCount with the size of Runs, and AttributesAt with the run that covers each position, because callers can read formats by either route.

That check is still not enough, because a map can be perfectly formed and wrong. One plain run over the whole text satisfies all of it, even if a bold word was lost. So the second piece is a reference: a vector with one TCharAttributes per character. It has no runs to split, merge or move, so formatting is a loop over positions and a replacement is an erase and an insert. If the runs are well formed and every character agrees with the reference, only one run map is possible.

I considered writing out the expected runs by hand for more examples, as the formatting test does for the run at 2 with length 5. That reads well for one or two cases, but the interesting mistakes depend on where a selection begins and ends relative to the run boundaries, and there are many such positions. Hand-written tables for all of them would be long and easy to get wrong. The reference lets me sweep the positions, and I keep a few literal run counts so that the tests do not rest on the reference alone.

The reference has to take its rules from the documented behaviour. A format changes only what its mask names, so the style bits are cleared by the mask and then set from effects, while the colours and the face are copied only under their own mask bits. Inserted text takes the format of the character before the selection, as the header says of ReplaceSel. The starting attributes come from DefaultAttributes, so I do not have to assume a font or a system colour.

That rule for inserted text leaves one case open: a selection that starts at 0 has no character before it, and the header does not say which format applies. I do not want a test to invent an answer, so Replace in the reference requires a character in front. The sweep also keeps the last character in place. It therefore covers selections that start at 1 or later and end before the final character, and its comment says so.

For the sweep I use ten digits, with bold on 2 to 4 and red on 4 to 7. That gives five runs: plain 0-1, bold 2-3, bold and red at 4, red 5-7 and plain 8-9. The run of one character is deliberate, because a selection can swallow it whole, touch it from either side or stop just before it. There are 45 combinations of start and length, including empty selections, and each is replaced by nothing, by one character and by three, which makes 135 small cases.

A deletion that brings two alike runs together deserves its own short test, because it is easy to forget when shifting runs. Take the ten digits with bold on 4 to 6. Deleting position 5 leaves bold on 4 and 5, so there are still three runs. Deleting those two characters leaves "0123789", which is plain throughout. A map with separate plain entries at 0 and 4 would give the right attributes at every position, so sampling cannot see the fault, whereas the expected count of 1 can.

The other new test sets italic, a yellow background and a face name in one call, across the line break of a text of 22 characters. Bold and blue then overlap that range. Replacing the six characters from position 8 by "-\n-" removes the old break and brings another, leaving 19 characters. After the combined format is applied again on 3 to 11 and bold is switched off, four runs remain: default on 0-2, the combined format on 3-10, the same with blue on 11-13, and blue alone on 14-18.

The existing tests gain from the first helper as well. After the bold runs join, the formatting test looks closely at runs[1] only, so I check all the runs there. After the range that starts at 8 and asks for 100 characters, I expect five runs, since an entry left behind the last character would be a natural clamping mistake. At the end of the replacement test I expect two runs, plain up to 5 and bold from 6 to 10.

Failures have to be readable, since the sweep runs many cases through the same lines. Each comparison therefore carries a description with the kind of step, its start and its length, and for a replacement also the number of new characters. If the text itself differs, the comparison stops there, because attributes compared at shifted positions would only add noise.

All of this uses the public interface of TRichEdit and the standard library, so neither the control nor any header has to change. The new expectations follow from what the header promises about merging, clamping and inserted text, and I still have to run them against the control to confirm them. The comment at the top should mention the reference, and its remark about the RTF comparison being last stays true, because I place the new tests before it.

@@ -2,8 +2,9 @@
  * Checks the text model of the edit control and the RTF written from it. Positions count
  * characters from 0, with a line break as one character, and formats are held as runs that must
  * stay merged and follow the text when it is edited. The tests set a text, change formats or the
- * selection, and then read back runs, attributes, words and web addresses. The last one compares a
- * whole RTF document byte for byte.
+ * selection, and then read back runs, attributes, words and web addresses. Some of them repeat each
+ * step on a reference that keeps the attributes of every character by itself, and compare the two.
+ * The last one compares a whole RTF document byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,74 @@
   f.text_colour = c;
   return f;
 }
+
+// What must hold for the runs of any text that is not empty: they cover it without a gap, two
+// neighbours are never alike, and each character reads as its run says.
+void ExpectWellFormedRuns(const TRichEdit& edit, const std::string& when) {
+  const auto runs = edit.Runs();
+  EXPECT_EQ(edit.RunCount(), runs.size()) << when;
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start, next) << when;
+    EXPECT_GT(runs[i].length, 0) << when;
+    if (i > 0) {
+      EXPECT_FALSE(runs[i].attributes == runs[i - 1].attributes) << when << ", run " << i;
+    }
+    next = runs[i].start + runs[i].length;
+    for (std::int32_t pos = runs[i].start; pos < next; ++pos)
+      EXPECT_TRUE(edit.AttributesAt(pos) == runs[i].attributes) << when << ", position " << pos;
+  }
+  EXPECT_EQ(next, edit.GetTextLen()) << when;
+}
+
+// An edit beside a reference that holds one set of attributes per character, so that it has no
+// runs to split, merge or move. Each step is done on both, and then they must agree.
+class TCheckedEdit {
+ public:
+  explicit TCheckedEdit(const WideString& text) : edit_(nullptr, u"e"), text_(text) {
+    edit_.SetText(text_);
+    attributes_.assign(text_.size(), edit_.DefaultAttributes());
+  }
+  const TRichEdit& Edit() const { return edit_; }
+
+  // The range must lie inside the text.
+  void Format(std::int32_t start, std::int32_t length, const TCharFormat& f) {
+    edit_.FormatRange(start, length, f);
+    const std::uint32_t styles = f.mask & kStyleEffects;
+    for (std::int32_t pos = start; pos < start + length; ++pos) {
+      TCharAttributes& a = attributes_.at(pos);
+      a.effects = (a.effects & ~styles) | (f.effects & styles);
+      if ((f.mask & CFM_COLOR) != 0) a.text_colour = f.text_colour;
+      if ((f.mask & CFM_BACKCOLOR) != 0) a.back_colour = f.back_colour;
+      if ((f.mask & CFM_FACE) != 0) a.face = f.face;
+    }
+    Compare("format", start, length);
+  }
+
+  // There must be a character before start: the new text takes its format.
+  void Replace(std::int32_t start, std::int32_t length, const WideString& text) {
+    edit_.SetSel(start, length);
+    edit_.ReplaceSel(text);
+    text_.replace(start, length, text);
+    const TCharAttributes before = attributes_.at(start - 1);
+    const auto first = attributes_.begin() + start;
+    attributes_.insert(attributes_.erase(first, first + length), text.size(), before);
+    Compare("replace by " + std::to_string(text.size()), start, length);
+  }
+
+ private:
+  void Compare(const std::string& step, std::int32_t start, std::int32_t length) const {
+    const std::string when = step + " at " + std::to_string(start) + ", length " + std::to_string(length);
+    ASSERT_EQ(edit_.Text(), text_) << when;
+    ExpectWellFormedRuns(edit_, when);
+    for (std::int32_t pos = 0; pos < edit_.GetTextLen(); ++pos)
+      EXPECT_TRUE(edit_.AttributesAt(pos) == attributes_.at(pos)) << when << ", character " << pos;
+  }
+
+  TRichEdit edit_;
+  WideString text_;
+  std::vector<TCharAttributes> attributes_;
+};
 
 TEST(RichEditBase, ALineBreakIsOneCharacterWhateverItWasTyped) {
   TRichEdit edit(nullptr, u"e");
@@ -56,6 +125,7 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].start, 2);
   EXPECT_EQ(runs[1].length, 5);
+  ExpectWellFormedRuns(edit, "after joining the bold run");
   edit.FormatRange(0, 10, Bold(false));
   EXPECT_EQ(edit.RunCount(), 1u);
   // Only the masked attribute changes.
@@ -68,6 +138,8 @@
   EXPECT_EQ(edit.AttributesAt(5).text_colour, edit.DefaultAttributes().text_colour);
   // Ranges are clamped to the text.
   edit.FormatRange(8, 100, TextColour(clBlue));
+  EXPECT_EQ(edit.RunCount(), 5u);  // red, red and bold, bold, plain, blue
+  ExpectWellFormedRuns(edit, "after a range past the end");
   edit.FormatRange(-5, 2, TextColour(clGreen));
   EXPECT_EQ(edit.AttributesAt(9).text_colour, clBlue);
   EXPECT_EQ(edit.AttributesAt(2).text_colour, clRed);
@@ -81,6 +153,23 @@
   f.face = WideString(40, u'F');
   edit.FormatRange(0, 3, f);
   EXPECT_EQ(edit.AttributesAt(1).face, WideString(31, u'F'));
+}
+
+TEST(RichEditBase, SeveralAttributesSetAtOnceFollowTheText) {
+  TCheckedEdit checked(u"first line\nsecond line");
+  TCharFormat f;
+  f.mask = CFM_ITALIC | CFM_BACKCOLOR | CFM_FACE;
+  f.effects = CFE_ITALIC;
+  f.back_colour = clYellow;
+  f.face = u"Arial";
+  checked.Format(6, 11, f);  // across the line break
+  checked.Format(0, 8, Bold(true));
+  checked.Format(11, 11, TextColour(clBlue));
+  checked.Replace(8, 6, u"-\n-");  // takes the break away and brings another
+  checked.Format(3, 9, f);
+  checked.Format(0, 19, Bold(false));
+  // Default 0-2, the format f 3-10, f in blue 11-13, blue alone 14-18.
+  EXPECT_EQ(checked.Edit().RunCount(), 4u);
 }
 
 TEST(RichEditBase, ReplacingTheSelectionMovesTheRunsAfterIt) {
@@ -100,6 +189,34 @@
   edit.ReplaceSel(u"\r\ngh");
   EXPECT_EQ(edit.Text(), u"aXYZWdef\ngh");
   EXPECT_EQ(edit.AttributesAt(10).effects, CFE_BOLD);  // the format before it
+  EXPECT_EQ(edit.RunCount(), 2u);                      // plain 0-5, bold 6-10
+  ExpectWellFormedRuns(edit, "after appending a line");
+}
+
+TEST(RichEditBase, RunsLeftAlikeByADeletionBecomeOne) {
+  TCheckedEdit checked(u"0123456789");
+  checked.Format(4, 3, Bold(true));
+  checked.Replace(5, 1, u"");  // inside the bold run
+  EXPECT_EQ(checked.Edit().RunCount(), 3u);
+  checked.Replace(4, 2, u"");  // the rest of it: plain meets plain
+  EXPECT_EQ(checked.Edit().RunCount(), 1u);
+}
+
+TEST(RichEditBase, RunsFollowAReplacementWhereverItFalls) {
+  // The runs are plain 0-1, bold 2-3, bold and red 4, red 5-7 and plain 8-9. Every selection that
+  // leaves the first and the last character alone is replaced, the empty ones included.
+  const std::vector<WideString> replacements = {u"", u"X", u"XYZ"};
+  for (const auto& text : replacements) {
+    for (std::int32_t start = 1; start < 10; ++start) {
+      for (std::int32_t length = 0; start + length < 10; ++length) {
+        TCheckedEdit checked(u"0123456789");
+        checked.Format(2, 3, Bold(true));
+        checked.Format(4, 4, TextColour(clRed));
+        ASSERT_EQ(checked.Edit().RunCount(), 5u);
+        checked.Replace(start, length, text);
+      }
+    }
+  }
 }
 
 TEST(RichEditBase, TheWordAtTheCaretIsARunOfLettersAndDigits) {
